The settings-string tests never check hasKey, so a key that is present with an empty value could be reported as missing without a test failing. SetKeyValue is also never checked with a null text or a null value. Please cover these inputs, along with absent keys and a null text for hasKey, because settings that were never filled in can arrive in these forms.

The slot before setKeyValue_data compares the result of GetKeyValue with an expected string. That says what is read, but it does not directly pin down whether the key exists. The header declares hasKey for that question and defines it as whether GetKeyValue finds an item. The difference matters for an item with nothing after its equals sign. For the text "a= b=1" and the key "a", the value is empty, yet hasKey must answer true. If hasKey were rewritten to test whether the value is empty, it would answer false, and the present tests would not notice.

On the writing side, the first row of setKeyValue_data uses the literal "" as its text and expects "k=v ". An empty literal becomes an empty QString that is not null, so this row does not exercise QString(). The header says that a null text behaves as an empty one, so QString() with "k" and "v" must also give "k=v ". The existing removal row passes "" as its value. A null value is empty too, so "k=v b=1 " with the key "k" and QString() must give "b=1 ". These inputs are realistic, because a Null database field is held as a null QVariant, whose text is a null string.

I give hasKey its own pair of slots instead of an extra column in the GetKeyValue table. A boolean column there would force every existing row to change and would mix two questions in one comparison. The slots are called keyPresence_data and keyPresence for a C++ reason. Inside a member function named hasKey, an unqualified call would find the member first and hide the free function in zembra. A different name keeps the call as plain as the GetKeyValue and SetKeyValue calls. The null rows for SetKeyValue need no new slot, since they fit the existing columns and belong next to the row that adds to an empty text.

The presence rows should cover both answers. An absent key gives false. The text "bold size=3 " gives false for "bold", because the search is for the key followed by an equals sign and the bare word is not an item. The text a="b=1" gives true for "b", because the documented rule takes the first occurrence even inside a value. That last result may look surprising, but the header states it, so the test should record it and not suggest a stricter parser. A null text holds no item, so it gives false.

For the null inputs I compare only the resulting text. QCOMPARE on QString treats null and empty strings as equal, so a row expecting an empty result could not tell the two apart. Both new SetKeyValue rows therefore expect text that is not empty. The helpers themselves need no change, because every expectation follows from their documented behaviour.

@@ -80,6 +80,33 @@
         QCOMPARE(GetKeyValue(text, key, defaultValue), expected);
     }
 
+    void keyPresence_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QString>("key");
+        QTest::addColumn<bool>("expected");
+        // A key with nothing after its "=" is present, although its value is empty.
+        QTest::newRow("key with empty value") << "a= b=1"
+                                              << "a" << true;
+        QTest::newRow("absent key") << "size=3 "
+                                    << "italic" << false;
+        // The name alone is not an item: the "=" has to follow it.
+        QTest::newRow("name without equals sign") << "bold size=3 "
+                                                  << "bold" << false;
+        // As in GetKeyValue, the first "b=" counts even inside another key's value.
+        QTest::newRow("found inside a value") << "a=\"b=1\" "
+                                              << "b" << true;
+        QTest::newRow("null text") << QString() << "a" << false;
+    }
+
+    void keyPresence()
+    {
+        QFETCH(QString, text);
+        QFETCH(QString, key);
+        QFETCH(bool, expected);
+        QCOMPARE(hasKey(text, key), expected);
+    }
+
     void setKeyValue_data()
     {
         QTest::addColumn<QString>("text");
@@ -90,6 +117,12 @@
                                       << "k"
                                       << "v"
                                       << "k=v ";
+        // A null text or value behaves as an empty one.
+        QTest::newRow("add to null text") << QString() << "k"
+                                          << "v"
+                                          << "k=v ";
+        QTest::newRow("null value removes the pair") << "k=v b=1 "
+                                                     << "k" << QString() << "b=1 ";
         // New pairs go in front of the existing text, not at the end.
         QTest::newRow("add in front") << "b=1 "
                                       << "k"
